The widener benchmark repeats its measuring code. The plain mid/side loop, with its optimizer barriers, is written out once for the reference time and again for the benchmark that reports it, so the two can drift apart and make the ratio misleading. The clock handling stands in three places, a bare true/false argument decides whether a ratio is reported, and both widener benchmarks build their effect by hand. Please give each of these steps a single home. Benchmark names, counters, block counts and widener settings must stay as they are, so that results remain comparable.

The value of this benchmark lies in one comparison: the widener's cost per sample divided by the cost of a plain mid/side loop. That comparison holds only as long as everything is measured in the same way. Today the sameness is kept by hand, because the measuring steps are copied between functions and nothing ties the copies together.

The clearest case is the plain loop. ReferenceNanosecondsPerSample calls PlainMidSideWidening, then DoNotOptimize on the left output, then ClobberMemory, 200000 times. PlainMidSideReference has the same three calls in its own loop over the benchmark state. The first gives the divisor of every ratio, the second gives the figure a person reads beside it. If someone changes a barrier in one and forgets the other, the printed reference and the divisor describe different loops, and no compiler or test notices.

The clock is the second case. Three functions take steady_clock::now() before a loop, subtract it afterwards and hand the duration on. NanosecondsPerSample only does the division, so each caller has to place the two clock readings correctly around its own loop. The placement is right today, but it is a rule that every new benchmark must repeat.

ReportPerSample shows the third problem. Its withRatio argument is true from RunEffect and false from PlainMidSideReference, and at the call a bare true says nothing. The flag also mixes two jobs: every run reports ns_per_sample and the items processed, while the ratio belongs to effect runs only. The place that knows it is running an effect should write that counter.

I start at the bottom with a function that runs one plain block, including both barriers. The reference measurement and the reported benchmark both call it, so they cannot differ in what a block is. I keep it separate from PlainMidSideWidening itself, because that function should hold just the arithmetic. I still have to check that it remains a function of its own and is not inlined into the new caller, since its speed probably depends on how it is placed.

NanosecondsPerSample then takes the loop instead of a finished duration. It reads the clock, runs the loop, reads the clock again and divides by the number of blocks the loop returns. Returning the count from the loop suits both kinds of caller: the reference knows its fixed 200000, while a benchmark state knows its iterations only when it is done. Passing the count beforehand would not work for the state. A small stopwatch class would also remove some text, but callers would still have to start it and read it at the right moments, which is the rule I want to take away from them.

On top of that sits RunAndReport, which drives the state, measures one callable per iteration, and sets ns_per_sample and the items processed. It returns the cost per sample. RunEffect uses that result to set the ratio, and PlainMidSideReference ignores it. The boolean is gone, and the absence of a ratio on the plain run follows from nobody writing one.

The two widener benchmarks also each make a SolvimbraAudioEffectPlugin on the heap and pass it to RunEffect. The order matters here: SetUpProcessing runs InitProcessing, Update and SyncParameterValues, and Update is what designs the bands from the parameters. The band count therefore has to be set before set-up. I let RunEffect build the effect, call a configuring callable and only then set it up, so this order is written once. The default case passes a callable that does nothing, and the other sets SpectralBands to 100 and CombEnabled to 1 as before.

I considered one shared block step for the effect and the plain loop, but they differ today: the effect's loop uses DoNotOptimize without ClobberMemory. Adding the second barrier to the effect would probably cost nothing measurable, yet it would alter the measured loop in a change that promises not to. So each callable carries its own barriers, and RunAndReport stays neutral about them.

A worked example shows that the figures keep their meaning. Suppose kBlock is 512, and an effect run does 1000 iterations in 1,024,000 ns. The present code divides by 1000 times 512 and gets 2 ns per sample. If the 200000 reference blocks take 51,200,000 ns, the reference is 0.5 ns per sample and the ratio is 4. In the new form the loop returns 1000, the same division gives 2, and RunEffect divides it by the same 0.5 to report 4. A plain run of 1000 iterations in 256,000 ns reports 0.5 ns per sample and no ratio, both before and after.

There is one small shift in the timed span. At present the duration is computed first and state.iterations() is read afterwards; in the new form the loop reads it before the second clock reading. That is one small read per whole run rather than per block, so it vanishes against the iterations. The effect's construction, configuration and set-up stay outside the span, as does the creation of the buffers.

The reference is still measured on first need and kept in its static, and still after the effect's own timed loop has ended, so the extra 200000 blocks never fall into an effect's time. The effect and its buffers are also still alive at that moment, as they are now. The callables are template parameters rather than std::function, so an optimized build can inline them and no indirect call enters the plain loop, where it would weigh most.

No unit test pins this down, and a check on timings would be fragile. What deserves a look after building is the shape of the output: the same three benchmark names, ns_per_sample on each of them, and ratio on the two widener runs only. The ratio of the default widener should also agree, within the usual noise, with its ns_per_sample divided by the one of PlainMidSideReference, since both plain figures now come from the same block function.

@@ -51,9 +51,22 @@
     }
 }
 
-double NanosecondsPerSample(std::chrono::steady_clock::duration elapsed, int64_t blocks)
+// One block through the plain loop, its output kept from the optimizer.
+void RunPlainBlock(StereoBuffers& buffers)
 {
-    return std::chrono::duration<double, std::nano>(elapsed).count() / (double(blocks) * kBlock);
+    PlainMidSideWidening(buffers);
+    benchmark::DoNotOptimize(buffers.outLeft.data());
+    benchmark::ClobberMemory();
+}
+
+// Times the loop, which returns the number of blocks it processed.
+template <class Loop>
+double NanosecondsPerSample(Loop loop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t blocks = loop();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / (double(blocks) * kBlock);
 }
 
 double ReferenceNanosecondsPerSample()
@@ -61,69 +74,76 @@
     static const double measured = []
     {
         StereoBuffers buffers;
-        constexpr int64_t kBlocks = 200000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int64_t b = 0; b < kBlocks; ++b)
-        {
-            PlainMidSideWidening(buffers);
-            benchmark::DoNotOptimize(buffers.outLeft.data());
-            benchmark::ClobberMemory();
-        }
-        return NanosecondsPerSample(std::chrono::steady_clock::now() - start, kBlocks);
+        return NanosecondsPerSample(
+            [&buffers]
+            {
+                constexpr int64_t kBlocks = 200000;
+                for (int64_t b = 0; b < kBlocks; ++b)
+                    RunPlainBlock(buffers);
+                return kBlocks;
+            });
     }();
     return measured;
 }
 
-void ReportPerSample(benchmark::State& state, std::chrono::steady_clock::duration elapsed, bool withRatio)
+// Times processBlock, called once per iteration; reports the cost per sample
+// and returns it.
+template <class ProcessBlock>
+double RunAndReport(benchmark::State& state, ProcessBlock processBlock)
 {
-    const double perSample = NanosecondsPerSample(elapsed, state.iterations());
+    const double perSample = NanosecondsPerSample(
+        [&]
+        {
+            for (auto _ : state)
+                processBlock();
+            return int64_t(state.iterations());
+        });
     state.counters["ns_per_sample"] = perSample;
-    if (withRatio)
-        state.counters["ratio"] = perSample / ReferenceNanosecondsPerSample();
     state.SetItemsProcessed(state.iterations() * kBlock);
+    return perSample;
 }
 
-void RunEffect(benchmark::State& state, SolvimbraAudioEffectPlugin& effect)
+// Runs a new widener; configure sets its parameters before the set-up, which
+// designs the bands and the comb from them.
+template <class Configure>
+void RunEffect(benchmark::State& state, Configure configure)
 {
-    effect.SetUpProcessing(2, kRate);
+    auto effect = std::make_unique<SolvimbraAudioEffectPlugin>();
+    configure(*effect);
+    effect->SetUpProcessing(2, kRate);
     StereoBuffers buffers;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        effect.Process(nullptr, buffers.inputs, buffers.outputs, kBlock);
-        benchmark::DoNotOptimize(buffers.outLeft.data());
-    }
-    ReportPerSample(state, std::chrono::steady_clock::now() - start, true);
+    const double perSample = RunAndReport(
+        state,
+        [&]
+        {
+            effect->Process(nullptr, buffers.inputs, buffers.outputs, kBlock);
+            benchmark::DoNotOptimize(buffers.outLeft.data());
+        });
+    state.counters["ratio"] = perSample / ReferenceNanosecondsPerSample();
 }
 
 void WidenerDefaults(benchmark::State& state)
 {
-    auto effect = std::make_unique<SolvimbraAudioEffectPlugin>();
-    RunEffect(state, *effect);
+    RunEffect(state, [](SolvimbraAudioEffectPlugin&) {});
 }
 BENCHMARK(WidenerDefaults);
 
 void WidenerHundredBandsAndComb(benchmark::State& state)
 {
     using namespace SolvimbraParameter;
-    auto effect = std::make_unique<SolvimbraAudioEffectPlugin>();
-    effect->Parameter(SpectralBands).SetIntValue(100);
-    effect->Parameter(CombEnabled).SetGroupEnable(1);
-    RunEffect(state, *effect);
+    RunEffect(state,
+              [](SolvimbraAudioEffectPlugin& effect)
+              {
+                  effect.Parameter(SpectralBands).SetIntValue(100);
+                  effect.Parameter(CombEnabled).SetGroupEnable(1);
+              });
 }
 BENCHMARK(WidenerHundredBandsAndComb);
 
 void PlainMidSideReference(benchmark::State& state)
 {
     StereoBuffers buffers;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        PlainMidSideWidening(buffers);
-        benchmark::DoNotOptimize(buffers.outLeft.data());
-        benchmark::ClobberMemory();
-    }
-    ReportPerSample(state, std::chrono::steady_clock::now() - start, false);
+    RunAndReport(state, [&buffers] { RunPlainBlock(buffers); });
 }
 BENCHMARK(PlainMidSideReference);
 } // namespace
